The clan screen's page tests check too little. Most of their checks ask whether one given page is visible, so a screen that leaves the previous page showing beside the new one would still pass. Ctrl+Tab is only tried on a dormant clan with two tabs, and nothing covers a refill while a later page is open. Please make these tests notice any extra visible page. Also cover Ctrl+Tab in both directions through all four pages, a direct request for a hidden page, and a refill on page 4, both while the clan is awake and once it is dormant.

The page checks in this fixture rest on PageShown, which looks up one page component by number and returns its IsVisible flag. That answers whether the expected page is on show, but not whether it is the only one. A selection that shows the new page and forgets to hide the old one is a very natural bug for a tabbed screen, and most of these checks would let it through.

A concrete case makes the gap plain. Suppose a dormant clan is on page 1, Ctrl+Tab moves to page 2, and page 1 wrongly stays visible. Today PageShown(*screen, 2) returns true and the check passes. If the test collects the numbers of the visible pages instead, the result is {1, 2}, which differs from the expected {2}, and the test fails with both values printed.

Only one place looks at a page that should be hidden: after the reopening, the test also expects page 1 not to be shown. I could copy that pattern and add negative checks everywhere, but it takes three extra lines per step to cover the other pages, and it is easy to leave one out. Comparing the whole list of visible pages says the same in one line and covers pages 1 to 4 each time.

So I replace PageShown with ShownPages, which walks page1 to page4 and returns the numbers of those that are visible. I considered a helper that makes the assertions itself, but a failure would then be reported at a line inside the helper rather than at the step that went wrong. Returning a vector keeps EXPECT_EQ in the test body, and gtest prints the two lists. The note about components counting from 1 while SelectPage and GetSelectedPage count from 0 still applies, so it moves along with the helper.

The keyboard coverage has the second gap. The Ctrl+Tab steps run on the dormant clan, whose third and fourth tabs are hidden, so only pages 1 and 2 take part. With two pages, a step forwards and a step backwards land on the same page: from page 1, both lead to page 2. An implementation that ignored Shift entirely would pass the present backwards check.

An awake clan separates the two directions. Starting on page 1, a forward step must give page 2 and a backward step must give page 4. I therefore walk forwards through 2, 3, 4 and back to 1, then backwards through 4, 3, 2 and 1. This pins down the order, the wrap at both ends and the effect of Shift. After each step I also compare GetSelectedPage with the page number minus one, because that stored value outlives the screen and has to agree with what is displayed.

Each of those steps needs the same pair of frames: one that holds the keys and an empty one that releases them, so that the next hold counts as a new press. The present test writes this out three times for Ctrl+Tab. I put it into StepPage with a flag for the backward direction, and the explanation of key 15 and of the empty frame then sits in one spot. The check that Tab alone does nothing keeps its own script line, since it is deliberately not a Ctrl+Tab step.

The dormant test reaches the fallback indirectly: it remembers page 3, closes the screen and opens a dormant clan. The declaration of SelectPage says that it shows the requested page or the next visible one, and a direct call with a hidden page is not tried here. I add both hidden indices, 2 and 3, and start each time from page 2. Both requests should run past the end and arrive at page 1.

Starting from page 2 matters for that check. If the screen were already on page 1, a SelectPage that simply ignored a hidden page would look the same as one that moves on correctly. From page 2, ignoring the request leaves {2}, while the documented behaviour gives {1}. The call to SelectPage(1) at the top of each round sets this up, so the second round does not depend on where the first one ended.

Another case is a refill while the screen is open. The reopening test closes everything before it shows the clan again, so it exercises a new screen and not the open one. A player reading page 4 when fresh clan information arrives should stay there, and should not hear the tab sound, because nobody changed the page. The new test clicks tab 4, shows the same awake clan again, and expects {4} with one recorded sound, the one from the click.

The same test then shows the clan with members who were last seen eleven days ago. The open page is no longer offered, so the screen has to leave it: page 1 becomes the only visible page, tab 4 is hidden and the selected page is 0. I expect this to hold as things stand, because dormancy can only be known once the member data arrives, and opening a dormant clan with page 3 remembered already falls back. The refill probably runs through the same code, but that is an inference from the outside.

I do not assert whether the fallback itself plays the tab sound. The declaration ties the sound to a change of page, while an existing comment ties it to a change made by the player, and a clan falling asleep sits between the two. Fixing an expectation there would be guesswork, so I only check the sound for the refill that changes nothing. Both Show calls in this test also compare the returned pointer with the first screen, so a silently replaced screen cannot pass for a refill.

The dormant members are now needed by two tests, so the loop that sets eleven days on every member moves into the fixture as Asleep, next to Awake from which it is built. The comment on why eleven days is enough while one day is not goes with it. The values stay as they are: the same three members, with only seenAgo set to 11 * kDay, so the existing dormant test shows the same clan as before.

None of the present expectations gets weaker. Where a check asked for page 4 to be visible and page 1 to be hidden, the list {4} implies both and adds pages 2 and 3. The explicit check that tab 4 is disabled after the click stays, as do the checks on hidden tabs and on the stored page. The change is confined to the tests, and what they newly demand is one visible page at a time, a full walk in both directions, the move away from hidden pages, and a refill that respects the page on show.

@@ -128,6 +128,13 @@
   static std::vector<MemberSpec> Awake() {
     return {{"Alpha1", 7}, {"Bravo2"}, {"Charlie3", 0, PlayerTag::kStateOffline}};
   }
+  // The members of Awake after eleven days without a visit from anyone. That makes the clan dormant,
+  // while the single day used elsewhere does not.
+  static std::vector<MemberSpec> Asleep() {
+    std::vector<MemberSpec> members = Awake();
+    for (MemberSpec& member : members) member.seenAgo = 11 * kDay;
+    return members;
+  }
   static IntrusivePtr<ClanData> Clan(int16_t id = 45) { return MakeIntrusive<ClanData>(id, 77, "Own"); }
 
   // Goes the way the client does, through the port, instead of creating the screen. The result is
@@ -146,10 +153,22 @@
       count += screen->GetName() == ClanInfoScreen::kName ? 1 : 0;
     return count;
   }
-  // Page components count from 1 while SelectPage and GetSelectedPage count from 0, so page1
-  // belongs to selected page 0.
-  static bool PageShown(const ClanInfoScreen& screen, int32_t page) {
-    return screen.GetComponent("page" + std::to_string(page))->IsVisible();
+  // Lists every visible page, so that one left showing beside the selected page is noticed. Page
+  // components count from 1 while SelectPage and GetSelectedPage count from 0, so page1 belongs to
+  // selected page 0.
+  static std::vector<int32_t> ShownPages(const ClanInfoScreen& screen) {
+    std::vector<int32_t> pages;
+    for (int32_t page = 1; page <= 4; ++page) {
+      if (screen.GetComponent("page" + std::to_string(page))->IsVisible()) pages.push_back(page);
+    }
+    return pages;
+  }
+  // One press of Ctrl+Tab, with Shift for a step backwards. 15 is the Tab key. The empty frame after
+  // it releases the keys, so the next hold counts as a new press.
+  void StepPage(bool backwards = false) {
+    std::vector<int32_t> keys = {kKeyLeftControl, 15};
+    if (backwards) keys.push_back(kKeyLeftShift);
+    script->Run({Frame().Hold(keys), Frame()});
   }
   // The extra frame lets the removal finish, so the next Show opens a new screen instead of
   // refilling the old one.
@@ -284,7 +303,7 @@
   EXPECT_TRUE(recorded->played.empty());
   first->GetComponent("tab4")->FireClick(true);
   EXPECT_EQ(recorded->played, (std::vector<std::string>{kTabSound}));
-  EXPECT_TRUE(PageShown(*first, 4));
+  EXPECT_EQ(ShownPages(*first), (std::vector<int32_t>{4}));
   EXPECT_FALSE(first->GetComponent("tab4")->IsEnabled());
   // The tab of the shown page is disabled, so a second click neither switches nor plays again.
   first->GetComponent("tab4")->FireClick(true);
@@ -294,8 +313,7 @@
   // The first screen is still referenced here, so differing addresses really mean two objects.
   ASSERT_NE(first.get(), second.get());
   // The page was remembered across the closing, and going to it directly stays silent as well.
-  EXPECT_TRUE(PageShown(*second, 4));
-  EXPECT_FALSE(PageShown(*second, 1));
+  EXPECT_EQ(ShownPages(*second), (std::vector<int32_t>{4}));
   EXPECT_EQ(recorded->played.size(), 1u);
 }
 
@@ -335,30 +353,62 @@
   // fall back.
   awake->GetComponent("tab3")->FireClick(true);
   CloseAll();
-  std::vector<MemberSpec> sleeping = Awake();
-  // Eleven days without a visit from anyone makes the clan dormant, while the single day used
-  // elsewhere does not.
-  for (MemberSpec& member : sleeping) member.seenAgo = 11 * kDay;
-  const IntrusivePtr<ClanInfoScreen> screen = Show(Clan(), Block(sleeping));
+  const IntrusivePtr<ClanInfoScreen> screen = Show(Clan(), Block(Asleep()));
   EXPECT_TRUE(screen->IsDormant());
   EXPECT_FALSE(screen->GetComponent("tab3")->IsVisible());
   EXPECT_FALSE(screen->GetComponent("tab4")->IsVisible());
-  EXPECT_TRUE(PageShown(*screen, 1));
+  EXPECT_EQ(ShownPages(*screen), (std::vector<int32_t>{1}));
   // The fallback is stored as well, so the remembered page is one whose tab is visible.
   EXPECT_EQ(ClanInfoScreen::GetSelectedPage(), 0);
-  // 15 is the Tab key. The empty frame after it releases the keys, so the next hold counts as a
-  // new press.
-  script->Run({Frame().Hold({kKeyLeftControl, 15}), Frame()});
-  EXPECT_TRUE(PageShown(*screen, 2));
+  StepPage();
+  EXPECT_EQ(ShownPages(*screen), (std::vector<int32_t>{2}));
   // From page 2 the step wraps straight to page 1, passing over the hidden 3 and 4.
-  script->Run({Frame().Hold({kKeyLeftControl, 15}), Frame()});
-  EXPECT_TRUE(PageShown(*screen, 1));
+  StepPage();
+  EXPECT_EQ(ShownPages(*screen), (std::vector<int32_t>{1}));
   // With Shift the step goes backwards, and from page 1 that wraps to the last visible page, 2.
-  script->Run({Frame().Hold({kKeyLeftControl, kKeyLeftShift, 15}), Frame()});
-  EXPECT_TRUE(PageShown(*screen, 2));
+  StepPage(true);
+  EXPECT_EQ(ShownPages(*screen), (std::vector<int32_t>{2}));
   // Tab alone steps nothing.
   script->Run({Frame().Hold({15}), Frame()});
-  EXPECT_TRUE(PageShown(*screen, 2));
+  EXPECT_EQ(ShownPages(*screen), (std::vector<int32_t>{2}));
+  // A direct request for a hidden page moves on to the next visible one, which is page 1 again.
+  // Each round starts on page 2, so a request that was merely ignored would show.
+  for (const int32_t hidden : {2, 3}) {
+    screen->SelectPage(1);
+    screen->SelectPage(hidden);
+    EXPECT_EQ(ShownPages(*screen), (std::vector<int32_t>{1})) << hidden;
+  }
+}
+
+TEST_F(ClanInfoScreenTest, CtrlTabWalksTheFourPagesOfAnAwakeClanInBothDirections) {
+  const IntrusivePtr<ClanInfoScreen> screen = Show(Clan(), Block(Awake()));
+  EXPECT_EQ(ShownPages(*screen), (std::vector<int32_t>{1}));
+  // With four pages the two directions part at once: from page 1 they lead to 2 and to 4.
+  for (const int32_t page : {2, 3, 4, 1}) {
+    StepPage();
+    EXPECT_EQ(ShownPages(*screen), (std::vector<int32_t>{page}));
+    EXPECT_EQ(ClanInfoScreen::GetSelectedPage(), page - 1);
+  }
+  for (const int32_t page : {4, 3, 2, 1}) {
+    StepPage(true);
+    EXPECT_EQ(ShownPages(*screen), (std::vector<int32_t>{page}));
+    EXPECT_EQ(ClanInfoScreen::GetSelectedPage(), page - 1);
+  }
+}
+
+TEST_F(ClanInfoScreenTest, ARefillKeepsThePageUntilTheClanNoLongerOffersIt) {
+  const IntrusivePtr<ClanInfoScreen> screen = Show(Clan(), Block(Awake()));
+  screen->GetComponent("tab4")->FireClick(true);
+  // New data for the open screen is no change of page, so the click's sound stays the only one.
+  ASSERT_EQ(Show(Clan(), Block(Awake())).get(), screen.get());
+  EXPECT_EQ(ShownPages(*screen), (std::vector<int32_t>{4}));
+  EXPECT_EQ(recorded->played.size(), 1u);
+  // The clan turns dormant while page 4 is open, which takes that page away from the viewer.
+  ASSERT_EQ(Show(Clan(), Block(Asleep())).get(), screen.get());
+  EXPECT_TRUE(screen->IsDormant());
+  EXPECT_FALSE(screen->GetComponent("tab4")->IsVisible());
+  EXPECT_EQ(ShownPages(*screen), (std::vector<int32_t>{1}));
+  EXPECT_EQ(ClanInfoScreen::GetSelectedPage(), 0);
 }
 
 TEST_F(ClanInfoScreenTest, TheWheelMovesATallAwardListOnTheFirstPageOnly) {
